The bad-input tests do not make sure that the obstacle they rely on is really in place. If the shell refuses a ulimit, the game runs without it, so the memory limit test can pass while proving nothing. If a pipe cannot be made, the test goes on against an empty path and blames the game. A device link that points at nothing goes unnoticed. When a bad file or a limit from these tests cannot be set up, the test should fail with a message naming that obstacle. Runs where the setup works should be judged as they are today.

These tests judge the game by how it treats something awkward, so each result means something only if the awkward thing is there. Two kinds of obstacle are set up without a proper check: the files made by the kBadFiles rows and the limits set through the `before` argument of Game.

The limit is the worse case, because it can fail silently. Game puts `before` directly ahead of timeout, and the memory test passes "ulimit -v 1000000; ". A semicolon runs the next command whatever the first one returned. If the shell cannot set the limit, it prints a complaint and then starts the game without that limit.

In the memory test the expected result is exit code 1 and the text "Big.json: is 3221225472 bytes". A game that checks the size properly gives both with or without the limit. The limit is there to catch a game that reads the file whole first, and without the limit such a game might still get far enough to print the same refusal. The test would then pass without having tested what its name says.

The bad files fail more noisily, but they point at the wrong culprit. The pipe row holds an ASSERT_EQ inside a lambda, and a failed ASSERT returns only from the function it stands in. The failure is recorded, yet the test carries on and runs validate on a folder with no X.json in it. The expectations after that then fail too, and they read as if the game had missed a pipe.

The device row has a quieter hole. create_symlink does not care whether its target exists, so on a system without /dev/zero it succeeds and leaves a dangling link. Nothing records a setup problem, and the only sign is that the game's message lacks "is a device, not a file". The folder and huge rows use the throwing filesystem calls, which do stop the test, but with an exception text that shows which row was being prepared only where the path happens to hold its name.

For the files I let every `make` return a std::error_code and add one function, Made, that calls it and turns an error into an AssertionFailure with the row's name, the path and the system's message. The alternative is to keep the ASSERT in the lambda and test HasFatalFailure after each call. That covers only the pipe row, and every future caller has to remember it. An AssertionResult inside ASSERT_TRUE stops the calling test itself, which is what is needed.

An error code alone does not catch the dangling link, so each row also states the fs::file_type its path must hold, and Made compares that with fs::status. status follows links, so the device row expects character and a link to nothing comes back as not_found. I use the overload with an error code, so a failing status call gives a type that does not match instead of an exception.

For the limits, Game now takes only what follows the word ulimit, such as "-v 1000000", and builds the shell text itself. This removes the rule that the caller must supply a separator, which is the very place where the semicolon crept in. The line becomes "ulimit -v 1000000 || exit 90; timeout 60 ...", so the game does not start unless the limit is set. Joining with && would also keep the game from starting, but the exit code would then be whatever the shell gives for a failed ulimit. That may be 1, the code the memory test expects from a correct refusal. A code of its own keeps the two apart, and Game reports it as a refused limit.

Take the memory test on a machine whose hard limit is below 1000000 KiB. Today ulimit fails, the game runs anyway, and it probably exits with 1 and the right text, so the test passes. With the new lines the shell exits with 90 and Game records "the shell refused ulimit -v 1000000". The exit code check then fails as well, since 90 is not 1. Such a machine turns from green to red, which I accept because the requested limit was not applied there.

Take the device row where /dev/zero is missing. Today the link is made, validate runs, and the failure shows the game's output. With the new lines Made sees not_found where character is wanted, and ASSERT_TRUE ends the test before the game runs, saying that the device was made but the path holds something else.

Ending the test at the first obstacle that cannot be made means the later rows are not tried in that run. I considered recording the failure and continuing with the next row. The test is red in either case, though, and the cause lies in the machine, so one clear message is worth more than the remaining rows.

The mkfifo row needs care with errno, because it is meaningful only after a failure. The row therefore stores the result of mkfifo first and passes errno only when that result is not 0. The huge row still creates an empty file through a temporary stream. If that stream cannot open the path, resize_file fails on the missing file and its error comes back, so no separate check is needed there. The file stays sparse and keeps its size of 3ull << 30.

What must hold afterwards is that a healthy system gives the same verdicts. The expected reasons and exit codes stay the same, and the limit values are still 1000000 and 200. When Game is called without a limit, the text ahead of timeout is empty, so those command lines do not change. The failure paths can be checked by hand, by pointing the device row at a name that does not exist, or by lowering the hard memory limit before the tests start.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/Json.h"
 #include "core/TypeRegistry.h"
@@ -24,10 +26,15 @@
 class BadInputTest : public TempFolderTest {
 protected:
     // Every run is bounded: a command that hangs shows as exit code 124.
-    GameRun Game(const std::string& args, const std::string& before = {}) {
-        // `before` goes ahead of timeout in the same shell line, so a ulimit set there is
-        // inherited by the game. It must end with its own separator, as "ulimit -f 200; " does.
-        return RunCommand(before + "timeout 60 " + QuotedGameBinary() + " " + args, dir_ / "stderr.txt");
+    GameRun Game(const std::string& args, const std::string& limit = {}) {
+        // `limit` is what follows the word ulimit, as in "-f 200". It is set ahead of timeout in
+        // the same shell line, so the game inherits it. Where the shell refuses it, the game must
+        // not run without it: the line ends with exit code 90, which no test here expects.
+        const std::string before = limit.empty() ? "" : "ulimit " + limit + " || exit 90; ";
+        const GameRun run =
+            RunCommand(before + "timeout 60 " + QuotedGameBinary() + " " + args, dir_ / "stderr.txt");
+        if (!limit.empty()) EXPECT_NE(run.exitCode, 90) << "the shell refused ulimit " << limit;
+        return run;
     }
     std::string Q(const fs::path& p) const { return "'" + p.string() + "'"; }
 };
@@ -35,16 +42,35 @@
 struct BadFile {
     const char* name;
     // Needs an existing parent folder and a free path, since mkfifo and create_symlink fail on a
-    // taken one. A failed ASSERT inside it leaves only the lambda, and the calling test goes on.
-    std::function<void(const fs::path&)> make;
+    // taken one. Tests call it through Made, which turns an error into a failure.
+    std::function<std::error_code(const fs::path&)> make;
+    // What the path must hold once made, links followed.
+    fs::file_type type;
     const char* reason;
 };
 
 // The order matters: the memory limit test picks the huge file as kBadFiles[3].
 const BadFile kBadFiles[] = {
-    {"pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, "is a pipe, not a file"},
-    {"folder", [](const fs::path& p) { fs::create_directory(p); }, "is a folder, not a file"},
-    {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "is a device, not a file"},
+    {"pipe",
+     [](const fs::path& p) {
+         const int result = mkfifo(p.c_str(), 0644);
+         return std::error_code(result == 0 ? 0 : errno, std::generic_category());
+     },
+     fs::file_type::fifo, "is a pipe, not a file"},
+    {"folder",
+     [](const fs::path& p) {
+         std::error_code ec;
+         fs::create_directory(p, ec);
+         return ec;
+     },
+     fs::file_type::directory, "is a folder, not a file"},
+    {"device",
+     [](const fs::path& p) {
+         std::error_code ec;
+         fs::create_symlink("/dev/zero", p, ec);
+         return ec;
+     },
+     fs::file_type::character, "is a device, not a file"},
     {"huge",
      [](const fs::path& p) {
          // resize_file needs an existing file; the temporary stream creates an empty one and
@@ -52,10 +78,26 @@
          std::ofstream{p};
          // 3 * 1073741824 = 3221225472, the size in this row's reason. The ull suffix keeps the
          // shift from overflowing an int.
-         fs::resize_file(p, 3ull << 30);  // sparse: no disk space, but a size the game must refuse
+         std::error_code ec;
+         fs::resize_file(p, 3ull << 30, ec);  // sparse: no disk space, but a size the game must refuse
+         return ec;
      },
-     "is 3221225472 bytes, more than the limit of"},
+     fs::file_type::regular, "is 3221225472 bytes, more than the limit of"},
 };
+
+// Makes the bad file at p and looks at what is there, for ASSERT_TRUE: a test stops at an
+// obstacle that is missing instead of blaming the game for it.
+testing::AssertionResult Made(const BadFile& f, const fs::path& p) {
+    if (const std::error_code failed = f.make(p))
+        return testing::AssertionFailure()
+               << "cannot make the " << f.name << " at " << p.string() << ": " << failed.message();
+    // A link can be made to a device that does not exist; status then says not_found.
+    std::error_code ec;
+    if (fs::status(p, ec).type() != f.type)
+        return testing::AssertionFailure()
+               << "the " << f.name << " was made at " << p.string() << ", but the path holds something else";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(BadInputTest, ValidateAndScriptRefuseFilesThatAreNotSmallRegularFiles) {
     for (const BadFile& f : kBadFiles) {
@@ -65,13 +107,13 @@
         const fs::path scenes = dir_ / (std::string("scenes-") + f.name);
         fs::create_directory(scenes);
         const fs::path scene = scenes / "X.json";
-        f.make(scene);
+        ASSERT_TRUE(Made(f, scene));
         const GameRun validate = Game("validate " + Q(scenes));
         EXPECT_EQ(validate.exitCode, 1) << validate.out << validate.err;
         EXPECT_NE(validate.err.find(scene.string() + ": " + f.reason), std::string::npos) << validate.err;
 
         const fs::path scenario = dir_ / (std::string("scenario-") + f.name + ".json");
-        f.make(scenario);
+        ASSERT_TRUE(Made(f, scenario));
         const GameRun script = Game("script " + Q(scenario) + " --data-dir " + Q(dir_ / "data"));
         EXPECT_EQ(script.exitCode, 2) << script.out << script.err;
         EXPECT_NE(script.err.find(f.reason), std::string::npos) << script.err;
@@ -85,10 +127,10 @@
 #else
     const fs::path scenes = dir_ / "scenes";
     fs::create_directory(scenes);
-    kBadFiles[3].make(scenes / "Big.json");
+    ASSERT_TRUE(Made(kBadFiles[3], scenes / "Big.json"));
     // ulimit -v counts KiB, so the game gets about 1 GB of address space for a 3 GiB file. Reading
     // the file whole before checking its size would fail here.
-    const GameRun validate = Game("validate " + Q(scenes), "ulimit -v 1000000; ");
+    const GameRun validate = Game("validate " + Q(scenes), "-v 1000000");
     EXPECT_EQ(validate.exitCode, 1) << validate.err;
     EXPECT_NE(validate.err.find("Big.json: is 3221225472 bytes"), std::string::npos) << validate.err;
 #endif
@@ -121,7 +163,7 @@
         File("full.json", R"({"start": "MainMenu", "prefs": {)" + prefs + R"(}, "steps": [{"frames": 30}]})");
     // Writing past the limit raises SIGXFSZ, which kills a process by default, so exit code 0
     // shows that the game outlived the failed write.
-    const GameRun run = Game("script " + Q(scenario) + " --data-dir " + Q(dir_ / "data"), "ulimit -f 200; ");
+    const GameRun run = Game("script " + Q(scenario) + " --data-dir " + Q(dir_ / "data"), "-f 200");
     ASSERT_EQ(run.exitCode, 0) << "killed or failed instead of going on: " << run.err.substr(0, 2000);
     // With exceptions off, broken output gives a discarded value, which the is_object check then
     // catches.
